When a read of cases that also takes the file's stamp is cut short by an exception, the kept connection stays in its transaction and can hold up other programs' writes. The check before a save or delete by id has the same weakness: an exception there leaves its query unfinished. That check also takes a name or remark stem SQLite had no memory to supply as empty, so the write is refused as if the case had been replaced. Both reads should let go of the file however they end, and running out of memory should count as a failed read.

StampedRead is where a stamp that could not be taken earlier is read together with the cases. It calls c.Begin(), takes the stamp, calls the caller's read function and then calls c.Rollback(). The rollback is an ordinary statement after read(), so it runs only when read() returns. If read() throws, control leaves the function with the transaction still open on the kept connection.

The caller's function can realistically throw. LoadRecord and ReadRecords take their stamp through this function when it is not Valid, and they build strings and records, so a std::bad_alloc is possible. Any other caller may pass a std::function that throws for its own reasons. The signature promises nothing about exceptions, so StampedRead should not depend on their absence.

The consequence outlasts the failed call. The store is meant to hold no lock while idle, because other programs use the same file. An open read transaction in SQLite keeps its shared lock, and with a rollback journal that lock stops another connection from finishing its write. The store's own next StampedRead with a stamp that is not Valid finds c.InTransaction() true and takes the early branch, so it reads inside the leftover transaction and does not end it either.

StillCaseOf has the same weakness on a smaller scale. It steps the kept statement for kSqlIdentity, copies two texts, runs them through identityOf and only then calls sqlite3_reset. Each of those copies can allocate memory. If one throws, the statement stays on its row, and a statement in that state holds the file just as an open read does.

The same function has a second fault, this time in what it reports. Its text lambda turns a null result of sqlite3_column_text into an empty string. Null is the correct result for a NULL cell, but SQLite also returns null when it has no memory to produce the text, for example while converting a number or a UTF-16 value. The row then seems to have an empty name or stem, the comparison fails, and the answer is RowCheck::Changed. The user would probably be told that another program replaced the case, although the row was never properly read.

For the transaction I want a small scope object, StampReadScope, that begins the read in its constructor and rolls it back in its destructor when the begin succeeded. A try and catch around read() would also work, but it would need a second rollback call and a rethrow, and a later early return could still miss both. The store already has a Transaction class with this shape, but that one is for writes and begins with "begin immediate". Using it here would take the write lock for a read, so a separate class for the read is right.

The order of events on the normal paths has to stay the same. When Begin fails, lastMessage takes c.ErrorText() and nothing is rolled back, because the scope remembers that it never began. When the stamp is still not Valid, lastMessage is set before the destructor runs, so the rollback cannot disturb the text. When read() returns, its result is evaluated first and the rollback follows, as it does now.

Both branches of StampedRead do the same work: take the stamp, then either call read() or store the error text. One of them writes it as a conditional with a comma expression, and the other uses an ok flag. I put that work in one local lambda, stampThenRead, which the early branch returns directly and the other branch returns inside the scope. The two can then no longer drift apart.

For the row under the id I move the query into readIdentity, which returns SQLite's code: SQLITE_ROW with the identity filled in, SQLITE_DONE when there is no row, and anything else for a failure. The statement is guarded by sqldb::ResetOnExit, which SqlDb.h declares for exactly this purpose. The texts are passed as string views, and they stay valid because the guard resets the statement only after identityOf has made its own copies. A failed step is still followed by a reset, as today, so the error SQLite keeps for the connection should still be there when the caller asks for it.

The memory case goes into cellText. When sqlite3_column_text gives null, it asks sqlite3_errcode whether the reason is SQLITE_NOMEM, which is the way SQLite documents for telling the two meanings apart. If so, it returns std::nullopt and readIdentity returns SQLITE_NOMEM. A real NULL cell still gives an empty text, so foreign rows with a missing name or stem compare as before.

With the reading separated, StillCaseOf can drop its same and gone flags. It starts from RowCheck::Changed, returns Unread on a failed read, returns Same as soon as the case matches or an absent row is acceptable, and sets Gone only for a missing row whose id the file has handed out. The refusal path that refreshes primaryId still runs for Changed and Gone alone. The one difference is that a row SQLite had no memory for now leaves as Unread and no longer reaches that path.

Take a stamp with lastId 12 and an update of id 7 in the same file. If the row is gone, the present code sets same to false and gone to true, because 7 is not above 12, and the new code reaches Gone by the same comparison. A delete of that id has rowMayBeGone set, and both versions answer Same. An update of id 15 without a row gives Changed in both, since 15 is above 12. If the row exists but SQLite cannot supply its name, the present code compares an empty name with the one the caller read and answers Changed, while the new code answers Unread.

Now take a default TStoreStamp, which is not Valid, and a read function that throws. Today Begin succeeds, the stamp is filled in, the exception passes through, and c.InTransaction() is still true afterwards. With the scope in place the exception reaches the caller unchanged, but the rollback has already run and the connection is idle again. The stamp remains filled in, just as it does today when read() returns false, and this is harmless because it names the file that was actually open.

A test should pass such a throwing function to StampedRead, catch the exception, and then check that a second connection can write to the file at once. It should also check that an ordinary read through the store still succeeds afterwards. The existing outcomes for a matching row, a changed row, a missing row on update and on delete, and an older copy of the file deserve a check each, because the decision code is rewritten around them. The memory case is harder to provoke and probably needs a failing SQLite allocator, so I would treat it as optional.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "cases/CaseRows.h"
@@ -48,6 +49,23 @@
 
 namespace {
 
+// The read a stamp and its cases are taken in: begun when built and ended with the scope, also when
+// an exception leaves it, so the kept connection never goes on holding the file against others.
+class StampReadScope {
+public:
+    explicit StampReadScope(sqldb::Connection& c) : c_(c), begun_(c.Begin() == SQLITE_OK) {}
+    ~StampReadScope() {
+        if (begun_) c_.Rollback();
+    }
+    StampReadScope(const StampReadScope&) = delete;
+    StampReadScope& operator=(const StampReadScope&) = delete;
+    bool Begun() const { return begun_; }
+
+private:
+    sqldb::Connection& c_;
+    bool begun_;
+};
+
 // A name and a stem as the row rules read them, so a record as written and the row as read agree.
 TCaseIdentity identityOf(std::string_view name, std::string_view remarkFile) {
     TRecordData r;
@@ -57,6 +75,31 @@
 }
 
 const char* const kSqlIdentity = "select name, remarkFile from case_data where id=?;";
+
+// A cell of the row the statement stands on, until it is stepped or reset: empty for NULL, nothing
+// when SQLite had no memory for its text.
+std::optional<std::string_view> cellText(sqlite3_stmt* stmt, int col) {
+    const unsigned char* t = sqlite3_column_text(stmt, col);
+    if (!t && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) return std::nullopt;
+    if (!t) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+// Reads which case the row under an id is: SQLITE_ROW with identity filled, SQLITE_DONE when there is
+// no such row, else the failing code. The statement is let go however the read ends.
+int readIdentity(sqldb::Connection& c, int id, TCaseIdentity* identity) {
+    sqlite3_stmt* stmt = c.Cached(kSqlIdentity);
+    if (!stmt) return SQLITE_ERROR;
+    const sqldb::ResetOnExit reset{stmt};
+    int rc = sqldb::Bind(stmt, {TSqlValue::Int(id)});
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) return rc;
+    const auto name = cellText(stmt, 0);
+    const auto remarkFile = cellText(stmt, 1);
+    if (!name || !remarkFile) return SQLITE_NOMEM;
+    *identity = identityOf(*name, *remarkFile);
+    return SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -77,24 +120,23 @@
 bool MRecordBase::StampedRead(TStoreStamp* stamp, const std::function<bool()>& read) {
     if (!stamp || stamp->Valid()) return read();
     sqldb::Connection& c = inSession ? conn : Conn();
+    const auto stampThenRead = [&] {
+        *stamp = Stamp();
+        if (stamp->Valid()) return read();
+        lastMessage = c.ErrorText();
+        return false;
+    };
     // Within a transaction the file is locked already: the stamp is read as it stands.
-    if (!c.IsOpen() || c.InTransaction()) {
-        *stamp = Stamp();
-        return stamp->Valid() ? read() : (lastMessage = c.ErrorText(), false);
-    }
+    if (!c.IsOpen() || c.InTransaction()) return stampThenRead();
     // Another program held the file past the wait as the stamp was taken: it is read again now, in
     // one read with the cases, so it names the file they come from, never a file no write can match.
     sqlite3_db_release_memory(c.Handle());
-    if (c.Begin() != SQLITE_OK) {
+    const StampReadScope scope(c);
+    if (!scope.Begun()) {
         lastMessage = c.ErrorText();
         return false;
     }
-    *stamp = Stamp();
-    bool ok = stamp->Valid();
-    if (!ok) lastMessage = c.ErrorText();
-    ok = ok && read();
-    c.Rollback();
-    return ok;
+    return stampThenRead();
 }
 
 TWriteResult MRecordBase::UpdateRecord(int id, const TRecordData* record, const TStoreStamp& readFrom,
@@ -112,28 +154,20 @@
 MRecordBase::RowCheck MRecordBase::StillCaseOf(sqldb::Connection& c, const ByIdCheck& check) {
     TStoreStamp now{connDevice, connInode};
     if (&c != &conn || !store_stamp::ReadMark(c, &now.mark, &now.lastId)) return RowCheck::Unread;
-    bool same = now.SameFile(check.readFrom) && now.lastId >= check.readFrom.lastId;
-    bool gone = false;
-    if (same) {
-        sqlite3_stmt* stmt = c.Cached(kSqlIdentity);
-        if (!stmt) return RowCheck::Unread;
-        int rc = sqldb::Bind(stmt, {TSqlValue::Int(check.id)});
-        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-        auto text = [&](int col) {
-            const unsigned char* t = sqlite3_column_text(stmt, col);
-            return std::string(t ? reinterpret_cast<const char*>(t) : "", static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
-        };
-        if (rc == SQLITE_ROW) same = identityOf(text(0), text(1)) == identityOf(check.readAs.name, check.readAs.remarkFile);
-        else same = rc == SQLITE_DONE && check.rowMayBeGone;
+    RowCheck found = RowCheck::Changed;
+    if (now.SameFile(check.readFrom) && now.lastId >= check.readFrom.lastId) {
+        TCaseIdentity stored;
+        const int rc = readIdentity(c, check.id, &stored);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return RowCheck::Unread;
+        const bool same = rc == SQLITE_ROW ? stored == identityOf(check.readAs.name, check.readAs.remarkFile)
+                                           : check.rowMayBeGone;
+        if (same) return RowCheck::Same;
         // No row under an id the file has handed out: the case was deleted (an id past its last one
         // was never this file's: an older copy of it was put back).
-        gone = rc == SQLITE_DONE && !check.rowMayBeGone && check.id <= now.lastId;
-        sqlite3_reset(stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return RowCheck::Unread;
+        if (rc == SQLITE_DONE && check.id <= now.lastId) found = RowCheck::Gone;
     }
-    if (same) return RowCheck::Same;
     // The store goes on with the file now at the path, and with its last id.
     const int last = ReadLastId(c);
     if (last >= 0) primaryId = std::max(last, MaxStoredId(c));
-    return gone ? RowCheck::Gone : RowCheck::Changed;
+    return found;
 }
